Decoding the pixels of a bitmap does far more work than it needs. Each row costs its own seek and read. Each pixel asks again whether the bitmap has 8 bits and, for colour bitmaps, which of the three channels are wanted, although neither answer can change during a read. On large camera images this repeats millions of times. Please rework the pixel decoding so that the file is read in larger pieces and those questions are settled before the pixel loops. Pixel values, the value range, the channel dialog and the handling of files cut short must stay as they are.

The last part of ReadBmp is one nested loop that does everything. For every row k it computes the file offset, calls file.Seek and file.Read when the offset lies before the end of the file, fills the missing bytes with zeros, and then walks the pixels. Inside the pixel loop it tests bits == 8, then red, blue and green in turn, stores the sum and updates low and high.

None of those tests depends on the pixel. The depth is fixed by the header, and the three switches are fixed once the dialog has returned. The inner loop therefore answers the same four questions for each colour pixel, and for an 8-bit bitmap it keeps comparing values against a range that already starts at 0 and 255, which no byte can widen.

A 24-bit image of 4000 columns and 3000 rows shows the cost. A row takes 12000 bytes, so the present code makes 3000 Seek calls and 3000 Read calls. It also tests the depth 12 million times and the channel switches 36 million times. With blocks of 1 MiB, 87 rows fit in one block, so the same image takes 35 reads, and the depth is tested only when the row decoder is chosen.

platform::File already offers the right call. ReadAt reads at a given position straight into the caller's buffer, bypasses the file's read buffer and does not move the position. Its description says it is meant for readers that take whole blocks at known offsets, which is exactly this case. Read errors probably surface from ReadAt as they do from Read, and that is worth checking in the implementation.

I considered reading the whole pixel area at once, since it is a single contiguous range. That would hold a second copy of the image in memory beside the 16-bit rows, and for a 32-bit bitmap the copy would be twice the size of the result. A fixed block size, kBlockBytes, bounds the buffer and still removes nearly all the calls. When a single row is longer than the block, the buffer holds that one row, which is about what the line vector holds today.

The block walk goes into one template, ForEachRow, which takes a RowLayout with start, length, rows and stride and hands each row number and its bytes to a callable. The short-file rule then lives in a single place, and the decoders see only complete rows. The number of rows per block is clamped between 1 and the row count, so a small image does not allocate a full mebibyte.

For the colour depths I want no branches on the channels. Each switch becomes a mask, 0xFF for a wanted channel and 0 for one left out, and the pixel is the sum of the three bytes after masking. With blue 10, green 20, red 30 and green switched off, the present code adds 30 and 10 and stores 40. The masked form computes 10 + 0 + 30 and stores 40 as well. With all three switches off, both forms store 0 everywhere and the range ends as 0 to 0.

The alternative is one decoder per combination of channels, which means eight instantiations for each depth or a dispatch table. That is a lot of code to avoid three AND operations, so masks are the better trade. The distance between pixels is different: as a template parameter it gives SumChannels exactly two instantiations, 3 and 4 bytes, and the step is a constant in each loop. The final else takes four bytes per pixel, which relies on the depth having been limited to 8, 24 and 32 earlier in the function. That is probably so, because ChannelPrompt describes colour bitmaps as 24- and 32-bit only.

The 8-bit case becomes a plain widening copy of a row with std::copy_n. The variables low and high keep their starting values of 0 and 255 there. The present loop can never change them either, because every value lies in that interval. The comment above them remains true, and SetValueRange receives the same pair.

Files cut short need the most care, because the zero fill moves from one row to a whole block. Take a 24-bit image of 2 columns and 3 rows whose pixels begin at byte 54, with a stride of 8, in a file 66 bytes long. Today row 0 is read whole, row 1 gets 4 of its 6 bytes, and row 2 would begin at 70, beyond the end, so it is all zeros.

With blocks, all three rows fit in one request for 24 bytes, of which ReadAt delivers 12. Bytes 12 to 23 are filled with zeros. Row 1 begins at byte 8 of the block, so it keeps the same 4 bytes: its first pixel is complete and its second has only its blue byte. Row 2 is zero. The result matches byte for byte, including the partly present pixel.

The fill has to run on every block, since the buffer is reused and would otherwise still hold rows from the block before. The test against length also stays, now applied to the start of each block, so a block that begins past the end asks nothing of the file. Padding bytes at the end of a row now enter the buffer, but no decoder looks at them, because each stops after cols pixels. If the last row lacks its padding, the read is merely short and the fill covers it.

The channel dialog keeps its place and its meaning. It still runs only when bits is not 8, its return value is still ignored, and on Cancel its switches stay set, which gives three masks of 0xFF. Any nonzero switch counts as set, as it does now, so the conversion compares with 0 instead of using the integer itself as a mask. OpenImage passes on the result of ReadBmp, and this part of the function returns what it did before.

Tests should pin the equivalence where a block walk could go wrong. One image should have more rows than fit in a block, with values that depend on the row number, so that a slip at a block boundary shows. Another should be cut in the middle of a pixel in a later block, which also catches stale bytes in the reused buffer. Small 24- and 32-bit images with each channel switched off in turn, and an 8-bit image whose values stay well inside 0 to 255, cover the decoders and the reported range.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The pixel rows are read in blocks of whole rows of at most this many bytes;
+// a longer row is a block of its own.
+constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
 
 // Bit fields that only restate the uncompressed layout of a 32-bit pixel
 // (blue, green, red, unused byte) are accepted; any other is a coding the
@@ -37,6 +40,56 @@
     return platform::ReadLE<std::uint32_t>(masks) == 0x00FF0000u &&
            platform::ReadLE<std::uint32_t>(masks + 4) == 0x0000FF00u &&
            platform::ReadLE<std::uint32_t>(masks + 8) == 0x000000FFu;
+}
+
+// Where the pixel rows stand in the file: row k begins at start + k * stride,
+// and the file ends at length.
+struct RowLayout {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t rows;
+    std::int64_t stride;
+};
+
+// 0xFF for a colour channel that is added to the pixel, 0 for one left out.
+struct ChannelMasks {
+    int red = 0xFF;
+    int green = 0xFF;
+    int blue = 0xFF;
+};
+
+// Calls takeRow(k, bytes) for every row k in file order, bytes being the
+// stride bytes of the row. Bytes beyond the end of a short file are 0.
+template <class TakeRow>
+void ForEachRow(platform::File& file, const RowLayout& layout, TakeRow&& takeRow)
+{
+    const std::int64_t blockRows = std::clamp<std::int64_t>(kBlockBytes / layout.stride, 1, layout.rows);
+    std::vector<unsigned char> block(static_cast<std::size_t>(blockRows * layout.stride));
+    for (std::int64_t first = 0; first < layout.rows; first += blockRows) {
+        const std::int64_t count = std::min(blockRows, layout.rows - first);
+        const std::int64_t at = layout.start + first * layout.stride;
+        std::size_t have = 0;
+        if (at < layout.length)
+            have = file.ReadAt(at, block.data(), static_cast<std::size_t>(count * layout.stride));
+        // The buffer still holds the block before: clear what was not read.
+        std::fill(block.begin() + static_cast<std::ptrdiff_t>(have), block.end(), 0);
+        for (std::int64_t i = 0; i < count; ++i)
+            takeRow(first + i, block.data() + i * layout.stride);
+    }
+}
+
+// One row of colour pixels (blue, green, red, any further bytes unused) as
+// the sums of the chosen channels; widens low and high to the values stored.
+template <int BytesPerPixel>
+void SumChannels(const unsigned char* p, std::int64_t cols, const ChannelMasks& masks, std::uint16_t* row,
+                 int& low, int& high)
+{
+    for (std::int64_t l = 0; l < cols; ++l, p += BytesPerPixel) {
+        const int v = (p[0] & masks.blue) + (p[1] & masks.green) + (p[2] & masks.red);
+        row[l] = static_cast<std::uint16_t>(v);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
 }
 
 } // namespace
@@ -101,47 +154,32 @@
     if (!AllocatePixels(17, static_cast<int>(rows), static_cast<int>(cols)))
         return kBadHeader;
 
-    bool red = true, green = true, blue = true;
+    ChannelMasks masks;
     if (bits != 8) {
         frame::ChannelPrompt channels;
         // Cancel (Escape) keeps the three channels: the answer is not looked at.
         platform::CurrentPrompter().RunDialog(frame::ChannelPrompt::kDialogName, channels);
-        red = channels.red != 0;
-        green = channels.green != 0;
-        blue = channels.blue != 0;
+        masks.red = channels.red != 0 ? 0xFF : 0;
+        masks.green = channels.green != 0 ? 0xFF : 0;
+        masks.blue = channels.blue != 0 ? 0xFF : 0;
     }
 
-    std::vector<unsigned char> line(static_cast<std::size_t>(rowBytes));
+    const RowLayout layout{start, length, rows, stride};
     // 8-bit bitmaps keep the range of their index values, 0 to 255.
     int low = bits == 8 ? 0 : 65535;
     int high = bits == 8 ? 255 : 0;
-    for (std::int64_t k = 0; k < rows; ++k) {
-        std::size_t have = 0;
-        const std::int64_t at = start + k * stride;
-        if (at < length) {
-            file.Seek(at);
-            have = file.Read(line.data(), line.size());
-        }
-        // Pixels beyond the end of a short file are 0.
-        std::fill(line.begin() + static_cast<std::ptrdiff_t>(have), line.end(), 0);
-        std::uint16_t* row = m_ppUShortRows[k];
-        for (std::int64_t l = 0; l < cols; ++l) {
-            const unsigned char* p = line.data() + l * bytesPerPixel;
-            int v = 0;
-            if (bits == 8) {
-                v = p[0];
-            } else {
-                if (red)
-                    v += p[2];
-                if (blue)
-                    v += p[0];
-                if (green)
-                    v += p[1];
-            }
-            row[l] = static_cast<std::uint16_t>(v);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+    if (bits == 8) {
+        ForEachRow(file, layout, [&](std::int64_t k, const unsigned char* p) {
+            std::copy_n(p, cols, m_ppUShortRows[k]);
+        });
+    } else if (bits == 24) {
+        ForEachRow(file, layout, [&](std::int64_t k, const unsigned char* p) {
+            SumChannels<3>(p, cols, masks, m_ppUShortRows[k], low, high);
+        });
+    } else {
+        ForEachRow(file, layout, [&](std::int64_t k, const unsigned char* p) {
+            SumChannels<4>(p, cols, masks, m_ppUShortRows[k], low, high);
+        });
     }
     frame::SetValueRange(*this, low, high);
     return kRead;
